The status bar's fields are measured once, when the bar is built, and never again. If the user picks a larger desktop font while the program runs, or the frame gets another font, the Modified field, the five key indicators, the clock and the message area keep sizes that belong to the old font. Text can then be cramped, and fields change width as their text changes. Each of these fields should keep a size that suits its current font. The texts, the accessible descriptions, the clock's 10 points and the look under an unchanged font should stay as they are.

Every builder of the status bar turns a font into a number once. buildModified() asks modified_->fontMetrics() for the advance of "Modified" and adds 10, buildIndicators() does the same with "Down" for each indicator, and buildClock() multiplies averageCharWidth() by 12 for a fixed width. buildMessage() takes the height of message_->sizeHint() as the minimum height of messageBox_. None of these numbers is tied to the font afterwards.

Qt does not leave the font alone after construction. A label that has no font of its own takes a new one from its parent or from the application, and it receives a FontChange event when that happens. QLabel lays its text out again, but it cannot know that an explicit minimum or fixed width came from the old font. The stale value is therefore ours to correct.

Take a font in which "Modified" is 56 pixels wide. The present code sets a minimum width of 66. If the font then doubles so that the word takes 112 pixels, the minimum is still 66. The empty field is 66 wide at least, and it probably widens when "Modified" appears, which moves its neighbours. With the new code the minimum becomes 122 as soon as the font changes, so the field has room for the word whether or not it shows it.

The clock is stricter, because its width is fixed rather than a minimum. Its size stays at 10 points, so a larger desktop font alone does not matter much there, but another family does. With an average character width of 8 pixels the width is 96. If the new family averages 10 pixels, the present code stays at 96 and the label cannot grow by itself, while the new code sets 120.

One way to solve this is to handle FontChange in StatusLine::eventFilter(), which already sees events of other objects. I decide against it. A filter runs before the widget handles the event, so it would measure a label that has not reacted yet. It would also need to work out which field the event belongs to, and then repeat the arithmetic that the builders hold.

A field that looks after its own size is simpler. I add a small QLabel subclass, Field, that takes a function saying how to derive the size from the font. The constructor calls that function, and changeEvent() calls it again after QLabel::changeEvent() has done its work. The rule for each field is then written in one place and used both at the start and later. The class needs neither signals nor Q_OBJECT, so it can stay in an anonymous namespace, and the members of StatusLine keep their types.

Field reacts to both FontChange and ApplicationFontChange. QApplication::setFont() announces itself with the latter, and I do not want to depend on the order in which a label hears about the two. Measuring twice costs nothing noticeable and gives the same result. There is no risk of a loop, because setting a minimum or fixed width does not change the font.

The Modified field, the indicators and the clock also repeat the same panel frame, sunken shadow and centred alignment. As all three have to be built from Field anyway, sunkenField() sets these properties once. roomFor() supplies the fitting rule that the Modified field and the indicators share, with the same 10 pixels of padding as today. Under an unchanged font the Modified field and the indicators therefore get the widths they get now.

The clock needs some care with order. Its field is first fitted to the inherited font, and then setFont() gives it the 10-point version. If that changes the font, the field receives FontChange and is fitted again; if the font was already that one, the first width is right. No separate measurement with a QFontMetrics object is needed, and the lambda uses field->fontMetrics() in both cases.

The message field is different, because its label sits in a box without a layout. The comment there explains why: the text changes with every caret move, and the whole bar should not be laid out again each time. I keep that design. The box only needs a minimum height that follows the label's font, so the label's fitting function sets the minimum size of the box instead of its own.

For that height I use fontMetrics().lineSpacing() instead of sizeHint(). QLabel caches its size hint, and I am not certain that a label which has never had a text drops the cached value on a font change. The line spacing comes directly from the current font. The label is empty and has no frame when the box is built, so the result should match the present height, and the minimum width of 1 stays.

Placing the label in the box is the other half of that field's geometry, and today it lives in eventFilter(), where Resize events are compared with messageBox_. Since the box becomes a class of its own, MessageArea, it can place the label in its resizeEvent(). The label still fills box->rect() exactly. The Resize case in the filter then has no purpose, so it goes, and the box no longer relies on an outside object to be laid out.

What callers use does not change. The tests look up indicators by text, for example indicator("Up") and indicator("Ins"), and check isEnabled(). The labels carry the same texts, start disabled and are appended to indicators_ in the same order, so the lookup finds them as before. The accessible descriptions are passed through unchanged, and a screen reader still sees ordinary labels.

A test should give the frame a clearly larger font after the StatusLine is built. It should then expect modifiedField()->minimumWidth() to equal the advance of "Modified" in the field's current font plus 10, and the same with "Down" for each indicator. For the clock it should set another family and compare the width with twelve average characters, and also check that the point size is still 10. A last check should resize the shown frame and confirm that the message label covers its box. Going back to the smaller font is worth including too, because the widths have to shrink again.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +20,82 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a field's size from the font the field has now.
+using FitField = std::function<void(QLabel*)>;
+
+// A field of the bar whose size follows its font: it is fitted when it is made
+// and again whenever its font changes (the desktop's, the frame's or its own).
+class Field : public QLabel {
+public:
+    Field(const QString& description, FitField fit, QWidget* parent) : QLabel(parent), fit_(std::move(fit))
+    {
+        setAccessibleDescription(description);
+        fit_(this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The label first: it lays its text out in the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fit_(this);
+    }
+
+private:
+    FitField fit_;
+};
+
+// The box of the message field. It has no layout: it places the field itself,
+// and is at least one line of the field's font high.
+class MessageArea : public QWidget {
+public:
+    explicit MessageArea(QWidget* parent) : QWidget(parent)
+    {
+        const auto fit = [this](QLabel* text) { setMinimumSize(1, text->fontMetrics().lineSpacing()); };
+        text_ = new Field(QStringLiteral("Message"), fit, this);
+    }
+
+    QLabel* text() const { return text_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (text_)
+            text_->setGeometry(rect());
+    }
+
+private:
+    QLabel* text_ = nullptr;
+};
+
+// Room for `widest`, the widest text of a field, so that the field keeps its
+// width whatever it shows.
+FitField roomFor(const QString& widest)
+{
+    return [widest](QLabel* field) {
+        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + 10);
+    };
+}
+
+// A sunken field with its text in the middle.
+QLabel* sunkenField(const QString& description, FitField fit, QStatusBar* bar)
+{
+    auto* field = new Field(description, std::move(fit), bar);
+    field->setFrameShape(QFrame::Panel);
+    field->setFrameShadow(QFrame::Sunken);
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QMainWindow* frame, const HintModes& mode) : QObject(frame), frame_(frame), mode_(mode)
 {
@@ -51,23 +130,17 @@
     // The field sits in a box of its own that the bar lays out: its text
     // changes with every caret move (the line and column), and a box without a
     // layout keeps that from laying out the whole bar again each time.
-    messageBox_ = new QWidget(bar_);
+    auto* area = new MessageArea(bar_);
+    messageBox_ = area;
+    message_ = area->text();
     messageBox_->setAccessibleName(QStringLiteral("Message area"));
-    message_ = new QLabel(messageBox_);
-    message_->setAccessibleDescription(QStringLiteral("Message"));
-    messageBox_->setMinimumSize(1, message_->sizeHint().height());
     messageBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar_->addWidget(messageBox_, 1);
 }
 
 void StatusLine::buildModified()
 {
-    modified_ = new QLabel(bar_);
-    modified_->setFrameShape(QFrame::Panel);
-    modified_->setFrameShadow(QFrame::Sunken);
-    modified_->setAlignment(Qt::AlignCenter);
-    modified_->setMinimumWidth(modified_->fontMetrics().horizontalAdvance(QStringLiteral("Modified")) + 10);
-    modified_->setAccessibleDescription(QStringLiteral("Unsaved changes"));
+    modified_ = sunkenField(QStringLiteral("Unsaved changes"), roomFor(QStringLiteral("Modified")), bar_);
     bar_->addPermanentWidget(modified_);
 }
 
@@ -91,12 +164,9 @@
                  {"Ins", "Insert"},
                  {"Scr", "Scroll Lock"}};
     for (const auto& mode : modes) {
-        auto* l = new QLabel(QString::fromLatin1(mode.text), bar_);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setAlignment(Qt::AlignCenter);
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Down")) + 10);
-        l->setAccessibleDescription(QString::fromLatin1(mode.description));
+        // All as wide as the widest of them.
+        QLabel* l = sunkenField(QString::fromLatin1(mode.description), roomFor(QStringLiteral("Down")), bar_);
+        l->setText(QString::fromLatin1(mode.text));
         l->setEnabled(false);
         bar_->addPermanentWidget(l);
         indicators_ << l;
@@ -107,15 +177,12 @@
 
 void StatusLine::buildClock()
 {
-    clock_ = new QLabel(bar_);
-    clock_->setFrameShape(QFrame::Panel);
-    clock_->setFrameShadow(QFrame::Sunken);
-    clock_->setAlignment(Qt::AlignCenter);
+    const auto fit = [](QLabel* field) { field->setFixedWidth(field->fontMetrics().averageCharWidth() * 12); };
+    clock_ = sunkenField(QStringLiteral("Clock"), fit, bar_);
+    // Always 10 points; the field fits itself to the font set here.
     QFont f = clock_->font();
     f.setPointSize(10);
     clock_->setFont(f);
-    clock_->setFixedWidth(QFontMetrics(f).averageCharWidth() * 12);
-    clock_->setAccessibleDescription(QStringLiteral("Clock"));
     bar_->addPermanentWidget(clock_);
     clockTimer_ = new QTimer(this);
     clockTimer_->setSingleShot(true);
@@ -262,10 +329,6 @@
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Resize:
-        if (watched == messageBox_)
-            message_->setGeometry(messageBox_->rect());
-        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
